Once SIGINT, SIGTERM or SIGHUP is noted, the process has fixed times to end in: 1.5 s to respond, 10 s to shut down, 10 s to exit. A slow build or machine cannot ask for more. A shut-down the game began itself through `FatalExit` is cut off after 1.5 s while the kit is still ending. Let `TARN_STOP_GRACE` set the three times in seconds, such as `1.5,60,60`; empty or omitted parts keep their defaults, and an unusable value is reported on stderr and ignored. Give the game's own shut-down the same times as a heeded signal.

The times around a stop signal are two constants, `kStopGrace` at 1.5 s and `kShutDownGrace` at 10 s. `WatchStopSignals` wakes when the handler posts `stopNoted`, sleeps the first, and then decides from two flags whether to sleep the second once, twice or not at all. After that it ends the process with the noted signal. Nothing at run time can change those numbers, although the comment above them already says that the waits cover work of uncertain length: a SoundFont that is still loading, and a leak checker that takes seconds.

The two flags also leave a hole. `stopHeeded` is set only by `HeedStopSignal`, and `exitBegun` is set only just before `std::exit`. Between them lies the kit end step, which `FatalExit` runs before it flushes and sets `exitBegun`. When the game ends by itself and a signal arrives during that step, neither flag says that a shut-down is under way, so the watchdog treats the game thread as stuck.

Suppose the kit end step takes 4 s and SIGTERM arrives 1 s into it. Under the present lines the watchdog wakes from `kStopGrace` at 2.5 s, finds `stopHeeded` and `exitBegun` both false, and ends the process by signal. The step still needed 1.5 s, and `std::fflush` never runs. With the new lines the stage is already `EndStage::ShuttingDown` at 2.5 s, so the watchdog sleeps another 10 s. The step finishes at 4 s, and the process exits with the code that was passed to `FatalExit`.

I could close the hole by setting `stopHeeded` in `FatalExit` as well, but then the name would be wrong, because no signal has been heeded there. What the watchdog really asks is how far the process has come towards its end. One ordered value says that better than two booleans, so `EndStage` has `Running`, `ShuttingDown` and `Exiting`, and it replaces both flags.

`AdvanceEndStage` only moves the stage forward. That matters because `FatalExit` and `HeedStopSignal` can both report a shut-down, and a late report must not turn `Exiting` back into `ShuttingDown`. The compare-and-exchange loop guarantees this whichever thread calls it. `HeedStopSignal` keeps its condition that a signal has been noted, so calling it without one still changes nothing.

In `FatalExit` the stage moves after the interceptor, not before it. Tests install an interceptor that throws, and the process then lives on. If the stage had already moved, a later stop signal in that same process would find a shut-down that is not happening and would wait far too long. Placed after the interceptor, the stage changes only when the process really goes on to end.

With the defaults, the timing of a heeded signal stays as it is: 1.5 s, then 10 s, then 10 s more if the exit has begun by that point. I considered starting each stage's clock at the moment the stage is entered, which would end a hung exit sooner. That would shorten waits that an exit can rely on today, and this work is meant to give more time, not less. One case does get longer. An exit the game began itself, without heeding a signal, is now allowed 21.5 s after the signal instead of 11.5 s, because it is treated exactly like a heeded one.

For the times themselves, an environment setting fits, because `GetRunSetting` already serves the other `TARN_` controls and no caller has to pass anything new. One setting with three parts keeps the times together in the order in which they apply. A single scale factor would be shorter, but it would also stretch the wait for a stuck game thread when only the exit is slow. With parts that may be empty, `,,60` raises only the exit time and leaves 1.5 s and 10 s alone.

`ParseGrace` reads the digits by hand. `strtod` follows the locale's decimal point and accepts signs, exponents and infinities, none of which make sense here. For `1.5` the whole part gives `tv_sec` 1, and the single fraction digit gives `tv_nsec` 500,000,000, which is exactly the present default. Digits beyond the ninth add nothing, since the unit has reached zero by then, so `tv_nsec` always stays below one second as `nanosleep` requires.

The whole seconds are capped at 86,400, and the check runs inside the digit loop, so a very long number is refused before `tv_sec` can overflow. Zero is accepted and means that the stage gets no wait. One trap remains for somebody who writes a decimal comma: `1,5` is read as 1 s to respond and 5 s to shut down. Since the comma is the separator, I accept that and put a correct example into the error text.

A value that does not parse is dropped as a whole. With `2,abc,30`, applying the 2 and the 30 would leave the user with a mixture nobody asked for, so all three defaults stay and one line on stderr repeats the value. A fourth part is refused in the same way, including the empty one after a trailing comma in `1,2,3,`. An empty setting gives the defaults silently, because every one of its parts is empty.

The watchdog must not allocate or take a lock, so it cannot read the setting when a signal arrives. `ReadStopGraces` therefore runs once inside the `call_once` of `InstallStopSignals`, before the thread exists. `StartWatchdog` copies the result into a static object and passes its address as the thread argument. Nothing writes to that object after `pthread_create`, so the thread can read it without synchronisation. Moving the thread start into that function also keeps the blocking of the stop signals next to the reason for it, and the mask is restored before the handlers are installed, as now.

The callers need no adjustment. The window code checks `StopSignal` and calls `HeedStopSignal`, and the program start calls `InstallStopSignals`; all of these keep their signatures and meaning. A process that starts another through `SpawnProgram` passes its environment on, so the child sees the same setting.

Tests should run in a child process, since each case ends one. The first should set a kit end step of about 3 s, call `FatalExit(7)`, raise SIGTERM from another thread shortly after the step begins, and expect exit code 7 instead of death by signal. Another should set `TARN_STOP_GRACE` to `0.2,0.3`, heed a signal and then hang, and expect SIGTERM after roughly half a second. A third should use `0.2,abc` with a game thread that never responds, and expect the report on stderr and an end at about 1.5 s, which shows that the valid first part was not applied on its own.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,9 +42,21 @@
     return step;
 }
 
-// Set once FatalExit hands over to the C runtime's exit: the game and the kit have ended, and what is left (the
-// exit handlers, a sanitizer's report) is the process's own end.
-std::atomic<bool> exitBegun{false};
+// How far the process has come towards its end, for the watchdog of the stop signals.
+enum class EndStage {
+    Running,
+    ShuttingDown, // the game heeded a stop signal, or FatalExit is ending the kit
+    Exiting,      // FatalExit handed over to the C runtime's exit: what is left (the exit handlers, a sanitizer's
+                  // report) is the process's own end
+};
+std::atomic<EndStage> endStage{EndStage::Running};
+
+// Only ever forward: a shut-down reported late does not take back an exit that has begun.
+void AdvanceEndStage(EndStage to) {
+    EndStage at = endStage.load();
+    while (at < to && !endStage.compare_exchange_weak(at, to)) {
+    }
+}
 } // namespace
 
 void SetExitInterceptor(ExitInterceptor interceptor) {
@@ -58,10 +73,12 @@
 
 void FatalExit(int code) {
     if (Interceptor()) Interceptor()(code);
+    // After the interceptor: a process whose exit was intercepted lives on, and is not shutting down.
+    AdvanceEndStage(EndStage::ShuttingDown);
     // Taken out first: a step that itself ends in FatalExit does not run again.
     if (void (*step)() = std::exchange(KitEndStep(), nullptr)) step();
     std::fflush(nullptr);
-    exitBegun.store(true);
+    AdvanceEndStage(EndStage::Exiting);
     std::exit(code);
 }
 
@@ -107,14 +124,63 @@
 // Posted by the handler (sem_post is safe in a handler) when the first stop signal is noted.
 sem_t stopNoted;
 
-// Set by the game thread once it has seen the noted signal: its ordinary shut-down is under way.
-std::atomic<bool> stopHeeded{false};
-
-// How long the game thread has to heed the noted signal; then how long its ordinary shut-down may take (it waits for
-// the kit's workers, such as a SoundFont still loading), and the exit after it (the leak checker of a test build
-// takes seconds).
-constexpr timespec kStopGrace{1, 500'000'000};
-constexpr timespec kShutDownGrace{10, 0};
+// The times a noted signal leaves the process, one after the other; TARN_STOP_GRACE replaces these defaults.
+struct StopGraces {
+    // For the game thread to heed the signal.
+    timespec heed{1, 500'000'000};
+    // For the ordinary shut-down (it waits for the kit's workers, such as a SoundFont still loading).
+    timespec shutDown{10, 0};
+    // For the exit after it (the leak checker of a test build takes seconds).
+    timespec exit{10, 0};
+};
+
+// The most whole seconds one part of TARN_STOP_GRACE may name: a day.
+constexpr time_t kLongestGrace = 86'400;
+
+// One decimal digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds as "10" or "1.5". Read by hand, since strtod follows the locale and takes signs, exponents and "inf".
+// Digits past the nanoseconds count for nothing.
+std::optional<timespec> ParseGrace(std::string_view text) {
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    if (!AllDigits(whole)) return std::nullopt;
+    timespec grace{};
+    for (char c : whole) {
+        grace.tv_sec = grace.tv_sec * 10 + (c - '0');
+        if (grace.tv_sec > kLongestGrace) return std::nullopt;
+    }
+    if (point == text.size()) return grace;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    long unit = 100'000'000;
+    for (char c : fraction) {
+        grace.tv_nsec += (c - '0') * unit;
+        unit /= 10;
+    }
+    return grace;
+}
+
+// The parts of StopGraces in their order, separated by commas. A part that is empty, or left off at the end, keeps
+// its default. Nothing when a part is no time, or when there are more than three.
+std::optional<StopGraces> ParseStopGraces(std::string_view text) {
+    StopGraces graces;
+    for (timespec* part : {&graces.heed, &graces.shutDown, &graces.exit}) {
+        const size_t comma = std::min(text.find(','), text.size());
+        const std::string_view value = text.substr(0, comma);
+        if (!value.empty()) {
+            const std::optional<timespec> grace = ParseGrace(value);
+            if (!grace) return std::nullopt;
+            *part = *grace;
+        }
+        if (comma == text.size()) return graces;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
 
 void SleepFor(timespec left) {
     while (nanosleep(&left, &left) != 0) {
@@ -132,15 +198,18 @@
 }
 
 // The watchdog of the stop signals: the game thread may never look at the flag (held in a system call, or busy in a
-// script that never ends its frame), so once a signal is noted the process ends after kStopGrace unless the game
-// thread has heeded it by then; a shut-down that then hangs, or an exit, ends the same way after kShutDownGrace each.
-// A thread that only waits: it holds no lock a fork could inherit, and allocates nothing.
-void* WatchStopSignals(void*) {
+// script that never ends its frame), so once a signal is noted the process ends after the heed time unless its end is
+// under way by then, whether the game thread heeded the signal or had begun to end by itself. A shut-down that then
+// hangs ends the same way after its own time, and an exit after its time on top of that.
+// A thread that only waits: it holds no lock a fork could inherit, and allocates nothing. Its argument is the
+// StopGraces to keep, which nobody writes any more once it runs.
+void* WatchStopSignals(void* argument) {
+    const StopGraces& graces = *static_cast<const StopGraces*>(argument);
     while (sem_wait(&stopNoted) != 0) {
     }
-    SleepFor(kStopGrace);
-    if (stopHeeded.load()) SleepFor(kShutDownGrace);
-    if (exitBegun.load()) SleepFor(kShutDownGrace);
+    SleepFor(graces.heed);
+    if (endStage.load() >= EndStage::ShuttingDown) SleepFor(graces.shutDown);
+    if (endStage.load() == EndStage::Exiting) SleepFor(graces.exit);
     EndBySignal(notedSignal.load());
     return nullptr;
 }
@@ -156,25 +225,45 @@
     EndBySignal(signal);
 }
 
+// The times of TARN_STOP_GRACE, or the defaults when it is unset. A setting that cannot be read is reported and
+// dropped as a whole: half of it applied would be times nobody asked for.
+StopGraces ReadStopGraces() {
+    const std::optional<std::string> setting = GetRunSetting("TARN_STOP_GRACE");
+    if (!setting) return {};
+    if (const std::optional<StopGraces> graces = ParseStopGraces(*setting)) return *graces;
+    WriteStderrLine("[system] TARN_STOP_GRACE ignored, not up to three times in seconds (as in 1.5,10,10): " +
+                    *setting);
+    return {};
+}
+
+// Starts the watchdog with the times it keeps. Called once.
+void StartWatchdog(const StopGraces& graces) {
+    // Outlives the caller, as the thread does.
+    static StopGraces kept;
+    kept = graces;
+    // The watchdog runs with the stop signals blocked: their handler runs on the other threads.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, signal);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_t watchdog;
+    pthread_create(&watchdog, &attributes, &WatchStopSignals, &kept);
+    pthread_attr_destroy(&attributes);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 } // namespace
 
 void InstallStopSignals() {
     static std::once_flag installed;
     std::call_once(installed, [] {
         sem_init(&stopNoted, 0, 0);
-        // The watchdog runs with the stop signals blocked: their handler runs on the other threads.
-        sigset_t stops, before;
-        sigemptyset(&stops);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&stops, signal);
-        pthread_sigmask(SIG_BLOCK, &stops, &before);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t watchdog;
-        pthread_create(&watchdog, &attributes, &WatchStopSignals, nullptr);
-        pthread_attr_destroy(&attributes);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // The setting is read here, since the watchdog itself must not allocate.
+        StartWatchdog(ReadStopGraces());
         struct sigaction action = {};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
@@ -189,7 +278,7 @@
 }
 
 void HeedStopSignal() {
-    if (notedSignal.load() != 0) stopHeeded.store(true);
+    if (notedSignal.load() != 0) AdvanceEndStage(EndStage::ShuttingDown);
 }
 
 void IgnoreFileSizeSignal() {
